Looking up a child node by its text fails when the text was written with leading spaces, because such spaces are stored as U+001F. A search for the same text that was written should find the child, so callers need not know the stored form. Searches for the raw stored text must still succeed.

The header says that leading spaces of a written node value are stored as U+001F. `_FindChild` takes no account of this: it skips a child whenever `node.Text() != text`, and `Text()` gives the stored characters. A caller who writes a value with leading spaces and then searches for that same value is therefore told that the child does not exist.

I handle this where the texts are compared, with a small helper, `SameText`. It accepts an exact match first, and otherwise turns the leading run of U+001F into spaces and compares again. The alternative is to convert the leading spaces of the search text to U+001F before the walk. That would lose children whose text really begins with spaces, which can probably come from a loaded file with preserved whitespace, and these match today. Converting the stored side only after the exact comparison fails means that every text that matches now still matches, including a search that passes U+001F itself.

Take a child `item` whose stored text is two U+001F characters followed by `seven`, and a search for two spaces followed by `seven`. At present the strings differ at the first character, so the child is skipped. With `SameText` the two leading characters become spaces, the strings are equal and the child is found. If the stored text is `a`, U+001F, `b` and the search is for `a b`, the result stays false, because the conversion stops at the first character that is not U+001F. The number of spaces still counts: one leading space does not find a value stored with two.

The attribute comparison stays as it is, since the header describes this storage form only for node values. A test should write a value with leading spaces through `SetNodeValue`, find it by the same text, with and without the `child` handle, and check that a different number of spaces and an inner U+001F do not match.

@@ -21,11 +21,24 @@
 // by a search for true.
 const wchar_t* BoolText(bool value) { return value ? L"1" : L"0"; }
 
+// Whether a node's stored text is the text looked for. Leading spaces of a written value are
+// stored as U+001F, so a leading run of that character also counts as spaces; further inside the
+// text it stands for itself.
+bool SameText(std::wstring stored, const wchar_t* text) {
+  if (stored == text) return true;
+  for (wchar_t& ch : stored) {
+    if (ch != L'\x1F') break;
+    ch = L' ';
+  }
+  return stored == text;
+}
+
 }  // namespace
 
 // The walk behind every member: a child whose name equals the name and,
-// when text is given, whose text equals it, or, when attribute is given,
-// which is an element whose attribute has the (non-empty) value.
+// when text is given, whose text is the same (see SameText), or, when
+// attribute is given, which is an element whose attribute has the
+// (non-empty) value.
 bool CXMLDOMNode::_FindChild(const wchar_t* name, const wchar_t* text, const wchar_t* attribute,
                              const wchar_t* value, _auto_ptr<CXMLDOMNode>* child) {
   if (m_pNode.IsNull() || name == nullptr || !HasChildNodes()) return false;
@@ -34,7 +47,7 @@
     // condition wins.
     for (Node node = m_pNode.FirstChild(); !node.IsNull(); node = node.NextSibling()) {
       if (node.Name() != name) continue;
-      if (text != nullptr && node.Text() != text) continue;
+      if (text != nullptr && !SameText(node.Text(), text)) continue;
       if (attribute != nullptr) {
         if (!node.IsElement()) continue;
         // A temporary object around the child lets _AttributeText read the attribute through the
